The attribute-list tests stop short of what heavily fragmented files and volumes need. No test here exercises CountUnnamedListEntries or CollectMftRunsThroughAttributeList, and the non-resident list that is read successfully lies in a single cluster. A mistake in these paths could miscount a file's extents or lose part of the $MFT without a failure here. Please cover the counting of extents, a list spread over two runs, and a $MFT whose extension records depend on one another, including what remains when one of them is unreadable or the base record has no $DATA. Existing checks must keep their meaning.

The opening comment of the file promises attribute lists, extension records, record groups, record-to-sector mapping and the volume label. It does not mention how the run list used for that mapping comes about when the $MFT itself is fragmented. NtfsAttributeList.h declares CollectMftRunsThroughAttributeList for that purpose, and CountUnnamedListEntries for counting the extents of an attribute. Neither is exercised here, so I am extending the tests and leaving the program as it is.

The more serious gap is the $MFT. An extension record of the $MFT may lie in a part of the $MFT that only another extension record describes. The documented contract is therefore iterative: each pass maps what the runs found so far allow, until a pass maps nothing more. A version that walked the list once would work on simple volumes and lose runs on others. I want a fixture in which list order and dependency order disagree.

My fixture uses 8 sectors per cluster, 2 sectors per record and a partition at sector 10. The base record maps clusters 4 and 5, which hold records 0 to 7. The list names record 16 for VCN 2 and then record 6 for VCN 4. Record 6 is 12 sectors into the $MFT, so it is found at once at 10 + 5 * 8 + 4 = 54. Record 16 is 32 sectors in, at VCN 4, and cannot be located until record 6 has been read.

Record 6 says that VCN 4 and 5 are clusters 60 and 61, which puts record 16 at sector 10 + 60 * 8 = 490. Record 16 in turn supplies clusters 90 and 91 for VCN 2 and 3. The expected list is {4, 0, 2}, {90, 2, 2}, {60, 4, 2}. A single walk would miss the middle run, because record 16 comes first in the list. The expectation also pins the sorting, since the run for VCN 4 is discovered before the one for VCN 2.

I also map two records through the collected runs instead of comparing only the vectors. Record 8 begins at VCN 2 and must land at 10 + 90 * 8. Record 23 is the last of the 24 records and lies 6 sectors into cluster 61, so it must land at 10 + 61 * 8 + 6. This ties the collection to MftRecordToSector, which is the reason for having the runs. The neighbouring mapping test probably works from a run list written by hand, so it cannot make that connection.

Loss needs separate checks, because a recovery program meets unreadable sectors routinely. If sector 54 fails, record 6 is gone and record 16 can no longer be located, so only the base record's run remains. If sector 490 fails instead, record 6 still contributes its run and a hole is left at VCN 2 and 3. Record 8 then has to give -1, not a sector borrowed from the next run.

The data size belongs to the extent at VCN 0, which sits in the base record here. It is 24576 bytes, or 24 records of 1024 bytes, and it must survive the loss of either extension record. A base record with a list but no $DATA gives nothing to start from, so the run list stays empty and the size must come back as 0. I start the size at 7 in that case, so that a value left untouched would fail the check.

The extension records must look like ones that really belong to the $MFT. The $MFT is record 0, so a base reference without a sequence number would be plain zero, and a zero reference marks a base record. I therefore place sequence 1 in the top 16 bits of the base reference and write sequence 1 into the headers of the base and extension records. The list names the same generation. That keeps the fixture valid however strictly the ownership of a slot is checked.

Whether the collecting function wants its record before or after fix-ups is not obvious from its declaration. I pass the record as Build gives it, with protection applied, as the ReadAttributeList checks do. The attributes of the base record are short enough to end well before byte 510, so the protected bytes never overlap them. The same holds for the extension records, which carry one small attribute each. The result therefore does not depend on where the fix-ups happen.

CountUnnamedListEntries has a different contract from ReadAttributeList, and that difference deserves a direct comparison. I build one list with three unnamed 0x80 entries, the last two in record 41, followed by a named 0x80 entry and a 0xB0 entry. The count for 0x80 must be 3, whereas the distinct records are only 40 and 41. Counting records instead of entries would give 2, and ignoring names would give 4.

The named entry is 0x28 bytes long while the others are 32, so finding the 0xB0 entry behind it shows that the walk steps by the declared length. I then zero the length of the named entry, which starts at offset 128. The count for 0x80 stays 3 and the count for 0xB0 drops to 0, because entries past a damaged one are not counted. I damage the named entry on purpose: it never counts, so the check does not depend on whether a damaged entry counts itself.

The existing list recognition test already makes such a named entry by patching bytes at 64 + 4 and 64 + 6 and then growing the buffer. Repeating those offsets in a second test would be awkward, so one small helper should build the entry for both. It sets the same length of 0x28 and the same name length of 4, and it fills the added bytes with 'x' as well. The bytes of the "named" list stay the same, and so does the meaning of its case.

The non-resident test ends with refusals for sizes that are too large, but it should also show a legitimate list that does not fit in one cluster. With 2 sectors per cluster, a cluster holds 1024 bytes, which is 32 entries. I use 40 entries, 1280 bytes in total, with the first 1024 in cluster 30 and the remaining 256 in cluster 50. Reading only the first run would return records 100 to 131, whereas the expected result is 100 to 139 in order.

That check goes at the end of its test because it overwrites cluster 30, which the earlier expectations probably still read. The allocation is 2048 bytes, far below kMaxAttributeListBytes, so the cap plays no part. I considered table-driven cases for the $MFT as well, but the device state changes between the checks, and a short lambda that collects from the current device reads more clearly. Finally, the opening comment has to mention the $MFT's runs, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Attribute lists, extension records and record groups, record-to-sector mapping, and the volume label.
+// Attribute lists, extension records and record groups, record-to-sector mapping, the runs of a $MFT that
+// spreads over extension records, and the volume label.
 #include "filesystems/ntfs/CNTFSDBR.h"
 #include "filesystems/ntfs/CNTFSFileRecordAttribute.h"
 #include "filesystems/ntfs/CNTFSFileRecordGroup.h"
@@ -36,6 +37,31 @@
     // nothing.
     runs.Append({-1, 12, 4});
     return runs;
+}
+
+// An attribute-list entry for a named attribute: 4 characters of name after the fixed part, 0x28 bytes in all.
+Bytes NamedListEntry(uint32_t type, uint64_t recordReference)
+{
+    Bytes entry = NtfsAttributeListEntry(type, recordReference);
+    PutLe(entry, 4, 0x28, 2);
+    entry[6] = 4;
+    entry.resize(0x28, 'x');
+    return entry;
+}
+
+// Sequence 1 in the top 16 bits of a reference; alone it names record 0, the $MFT's own, of that generation.
+constexpr uint64_t kMftGeneration = uint64_t(1) << 48;
+
+// An extension record of the $MFT that holds two clusters of its $DATA, from startVcn on.
+Bytes MftExtensionRecord(uint32_t number, int64_t lcn, uint64_t startVcn)
+{
+    Bytes r = NtfsRecordBuilder()
+                  .RecordNumber(number)
+                  .BaseReference(kMftGeneration)
+                  .AddNonResident(0x80, NtfsPackRuns({{lcn, 2}}), startVcn, startVcn + 1, 0, 0, 0)
+                  .Build();
+    PutLe(r, 0x10, 1, 2);
+    return r;
 }
 
 } // namespace
@@ -70,6 +96,25 @@
     EXPECT_TRUE(ReadAttributeList(NtfsRecordBuilder().AddFileName(5, u"f").Build(), 0, 8, nullptr).empty());
 }
 
+TEST(NtfsAttributeList, UnnamedExtentsAreCountedEntryByEntry)
+{
+    // Data in three extents, the last two in the same extension record, then a named stream and a bitmap.
+    Bytes list = Concat({NtfsAttributeListEntry(0x10, 40), NtfsAttributeListEntry(0x80, 40),
+                         NtfsAttributeListEntry(0x80, 41, 16), NtfsAttributeListEntry(0x80, 41, 32),
+                         NamedListEntry(0x80, 40), NtfsAttributeListEntry(0xB0, 40)});
+    EXPECT_EQ(CountUnnamedListEntries(list, 0x80), 3);
+    // The records are distinct, the extents are not: the same list names only two records.
+    EXPECT_EQ(ReadAttributeList(NtfsRecordBuilder().AddResident(0x20, list).Build(), 0, 8, nullptr),
+              (std::vector<CNTFSExtensionEntry>{{-1, 40}, {-1, 41}}));
+    EXPECT_EQ(CountUnnamedListEntries(list, 0xB0), 1); // behind the longer, named entry
+    EXPECT_EQ(CountUnnamedListEntries(list, 0x30), 0);
+
+    // The named entry starts at 4 * 32 = 128. With its length zeroed, nothing behind it counts.
+    PutLe(list, 128 + 4, 0, 2);
+    EXPECT_EQ(CountUnnamedListEntries(list, 0x80), 3);
+    EXPECT_EQ(CountUnnamedListEntries(list, 0xB0), 0);
+}
+
 TEST(NtfsAttributeList, NonResidentListIsReadFromItsClustersWithinACap)
 {
     // The arguments 8 and 2 passed below are the partition's first sector and the sectors per
@@ -93,6 +138,21 @@
     // The initialized 64 bytes are small, but an allocation past kMaxAttributeListBytes alone is
     // enough to refuse the list.
     EXPECT_TRUE(ReadAttributeList(record(kMaxAttributeListBytes + 4096, 64), 8, 2, &device).empty());
+
+    // A list in two runs is read as one: of 40 entries, 32 fill cluster 30 and 8 go on in cluster 50.
+    Bytes longList;
+    std::vector<CNTFSExtensionEntry> expected;
+    for (uint64_t n = 100; n < 140; ++n) {
+        longList = Concat({longList, NtfsAttributeListEntry(0x80, n)});
+        expected.push_back({-1, n});
+    }
+    device.Write(uint64_t(8 + 30 * 2) * 512, longList.data(), 1024);
+    device.Write(uint64_t(8 + 50 * 2) * 512, longList.data() + 1024, longList.size() - 1024);
+    const Bytes fragmented =
+        NtfsRecordBuilder()
+            .AddNonResident(0x20, NtfsPackRuns({{30, 1}, {50, 1}}), 0, 1, 2048, longList.size(), longList.size())
+            .Build();
+    EXPECT_EQ(ReadAttributeList(fragmented, 8, 2, &device), expected);
 }
 
 TEST(NtfsAttributeList, BytesThatBeginAsAListAVolumeWrote)
@@ -111,10 +171,7 @@
         return b;
     };
     // A named stream third: its name of 4 characters right after the fixed part, the entry 0x28 bytes long.
-    Bytes named = Concat({Bytes(written.begin(), written.begin() + 64), NtfsAttributeListEntry(0x80, 0x65)});
-    PutLe(named, 64 + 4, 0x28, 2);
-    named[64 + 6] = 4;
-    named.resize(64 + 0x28, 'x');
+    const Bytes named = Concat({Bytes(written.begin(), written.begin() + 64), NamedListEntry(0x80, 0x65)});
     Bytes stale = written;
     // Filling past the last entry with 0xA5 checks that trailing bytes do not change the verdict.
     stale.resize(4096, 0xA5); // the rest of the cluster as the file before left it
@@ -168,6 +225,55 @@
     EXPECT_EQ(MftRecordToSector(1ull << 50, 8, 1000, runs, 2), -1);
 }
 
+TEST(NtfsAttributeList, MftRunsAreCollectedThroughRecordsThatOtherExtensionRecordsMap)
+{
+    // Partition at sector 10, 8 sectors per cluster, 2 per record. The base record maps VCN 0-1 (records 0-7).
+    // The list names record 16 before record 6, but only record 6 tells where record 16 lies.
+    const Bytes list = Concat({NtfsAttributeListEntry(0x10, kMftGeneration), NtfsAttributeListEntry(0x80, kMftGeneration),
+                               NtfsAttributeListEntry(0x80, kMftGeneration | 16, 2),
+                               NtfsAttributeListEntry(0x80, kMftGeneration | 6, 4)});
+    Bytes base = NtfsRecordBuilder()
+                     .AddResident(0x20, list)
+                     .AddNonResident(0x80, NtfsPackRuns({{4, 2}}), 0, 1, 24576, 24576, 24576)
+                     .Build();
+    PutLe(base, 0x10, 1, 2);
+    MemoryDevice device(2048, 512);
+    const Bytes record6 = MftExtensionRecord(6, 60, 4);
+    const Bytes record16 = MftExtensionRecord(16, 90, 2);
+    device.Write(54 * 512, record6.data(), record6.size());    // 12 sectors in: 10 + 5 * 8 + 4
+    device.Write(490 * 512, record16.data(), record16.size()); // 32 sectors in, VCN 4: 10 + 60 * 8
+    const auto collect = [&](const Bytes& record, uint64_t& dataSize) {
+        CNTFSRunList runs;
+        CollectMftRunsThroughAttributeList(record, 10, 8, 2, &device, runs, &dataSize);
+        return runs;
+    };
+
+    uint64_t size = 0;
+    const CNTFSRunList whole = collect(base, size);
+    EXPECT_EQ(whole.Runs(), (std::vector<CNTFSRun>{{4, 0, 2}, {90, 2, 2}, {60, 4, 2}}));
+    EXPECT_EQ(size, 24576u);
+    EXPECT_EQ(MftRecordToSector(8, 8, 10, whole, 2), 10 + 90 * 8);
+    EXPECT_EQ(MftRecordToSector(23, 8, 10, whole, 2), 10 + 61 * 8 + 6);
+
+    // Without record 16 its two clusters are a gap; the runs on both sides stay.
+    device.FailSector(490);
+    const CNTFSRunList gap = collect(base, size);
+    EXPECT_EQ(gap.Runs(), (std::vector<CNTFSRun>{{4, 0, 2}, {60, 4, 2}}));
+    EXPECT_EQ(size, 24576u);
+    EXPECT_EQ(MftRecordToSector(8, 8, 10, gap, 2), -1);
+    // Without record 6, record 16 is readable but cannot be located.
+    device.ClearFailures();
+    device.FailSector(54);
+    EXPECT_EQ(collect(base, size).Runs(), (std::vector<CNTFSRun>{{4, 0, 2}}));
+    EXPECT_EQ(size, 24576u);
+
+    // A base record without $DATA maps none of the records its list names.
+    device.ClearFailures();
+    size = 7;
+    EXPECT_TRUE(collect(NtfsRecordBuilder().AddResident(0x20, list).Build(), size).empty());
+    EXPECT_EQ(size, 0u);
+}
+
 TEST(NtfsAttributeList, ExtensionSectorsLeaveOutTheBaseAndUnmappedRecords)
 {
     const Bytes list = Concat({NtfsAttributeListEntry(0x10, 9), NtfsAttributeListEntry(0x30, 10),
